The settings pop-up's tests exercise each volume slider only by halves. Plus and minus are tapped for the music alone, dragging is done for the effects alone, and the globe's effects knob is not looked at. A fault that touches just the other slider would pass unnoticed.

We want both sliders held to the same expectations for stepping and dragging. The bar and the stored preference should agree with the knob wherever it stands on the track, and the other slider should stay untouched. A volume changed on the main menu should also be shown on the globe. Existing checks must keep their strength.

The tests split the work between the two sliders. The button test places the knob of `MusicSlider`, taps its `Plus` or `Minus` and reads `GetMusicVolume`. The drag test builds its track path from `SoundSlider` and reads `GetVolume`. So the effects buttons are never pressed and the music track is never dragged.

That matters because one behaviour, `fk::setting`, serves both volumes and tells them apart by its `Type` text. A mistake in that choice, or in how one slider's objects are wired in the scene, would show on one slider only. With each gesture tried on one slider, half of the combinations have no test.

There is a second gap in what is compared. The button test writes `fillAmount` before the tap but never reads it afterwards, so a bar left behind at 705 / 716 while the knob moves to 715 would pass. The drag test does not read the bar at all, and it reads the stored preference only once, at the far left end, where the value is 0.

The globe has a similar hole. The first test looks at the globe's music knob and expects 358, which is half of 716. It says nothing about the effects knob, although its own message says that the globe places its knobs, in the plural. It also uses only the volumes stored before launch, so no test shows that a change made on the menu arrives on the globe.

I want one description per slider that holds everything in which the two differ: the object's name, the preference key, the volume that `laterRun` stores and the getter on `SoundController`. The getter fits as a pointer to a member function, since `GetVolume` and `GetMusicVolume` have the same signature. `laterRun` then takes its keys and values from these descriptions, so the starting volumes and the expectations built on them cannot drift apart.

With that in place, the bodies of the button test and the drag test become two shared check functions that take the slider under test and the other one. Each gets two short tests, one per slider. The present test names stay with the slider they cover today, so anyone who filters by those names still gets at least the same case.

I considered looping over both sliders inside one test. The first round changes the volume that the second round would have to find untouched, so the loop would need a new launch on the same save folder in between. Whatever the first launch saved would then take part in the second round. Separate tests each start from a fresh fixture, and a failure names the slider directly. A value-parameterised suite would also work, but for two cases it is more machinery than two one-line tests.

Two small expectations carry most of the new strength. One takes the knob's x divided by 716 and requires the bar, the service and the preference to match it within 0.001, which is about 0.7 of a track unit. That leaves room for float rounding but not for a missed step, since a step of 10 units is about 0.014. The other requires the slider that nobody touched to keep its knob, bar, service volume and preference at the stored value.

Take the effects slider with its knob at 705 and a tap on `Plus`. Under the present lines this never happens. Under the new ones the knob must reach 715, `GetVolume` must be 715 / 716, about 0.9986, within 1e-5, and the bar and the `Sound` preference must agree with the knob. The music must still be at 0.5 with its knob at 358.

`Minus` from 7 is the case to treat with care. The knob goes to -3 while the volume is held at 0, so the knob's share would be slightly negative and the knob and the volume differ on purpose. I therefore ask for the full agreement only when the knob ends at 0 or beyond. The existing checks of the knob position and of the volume 0 still apply to that case, and I make no claim about the bar there.

Dragging the music differs from dragging the effects in one respect. The press lands at the middle of the track, and the music's knob already stands there, while the effects' knob stands at a quarter. The header describes the slider as dragged by its knob, so a press on the knob should start the drag just as a press on the bare track does. It is useful that the two tests now cover both starts.

For the path from menu to globe, I drag the music to 0.8 and the effects to 0.6, let go, and load `Selection`. The menu knobs should be near 572.8 and 429.6, and the globe's knobs should match the positions read on the menu within half a unit. Neither target equals a volume that `laterRun` stores, and the two differ from each other, so stale or swapped values fail. Comparing with the positions actually read keeps screen rounding out of the second comparison.

On the globe I read the knobs by path and leave the bars alone. The pop-up is still closed there, and the present test only establishes that the knobs are placed in that state. Whether the closed pop-up's bars are filled as well would have to be checked separately, so I do not build an expectation on it.

The new cases assume that the effects slider has children named `Plus` and `Minus` and that the music slider has a `Track`, as their counterparts do. That is probably so, because both sliders use the same behaviour and sit in the same panel, but it still has to be checked against the menu scene. If a button is missing, the `ASSERT_TRUE` around the tap stops the test at that point. A trace with the slider, the button and the starting position says which case it was.

No present check gets weaker. The exact comparisons for the knob at 716 and 0, the tolerances of one unit and 0.002 at nine tenths of the track, and the 1e-5 on the stepped volume all stay as they are and now hold for both sliders. The work stays inside the tests, since the headers already declare the getters, the knob and the bar that they need.

@@ -24,6 +24,19 @@
 // link. Both pop-ups have to be opened from the main menu before their controls are tapped.
 constexpr const char* Sliders = "/Canvas/SettingsPopup/Panel/";
 constexpr const char* Form = "/Canvas/SupportPopup/Panel";
+// The globe's pop-up has another name than the menu's; its sliders have the same ones.
+constexpr const char* GlobeSliders = "/Canvas/SettingPopup/Panel/";
+
+// All in which the two volume sliders differ: the object's name, the preference that keeps the
+// volume, the volume laterRun stores there, and the service's getter for it.
+struct VolumeSlider {
+    const char* name;
+    const char* key;
+    float stored;
+    float (fk::SoundController::*volume)() const;
+};
+constexpr VolumeSlider MusicSlider{"MusicSlider", "Music", 0.5f, &fk::SoundController::GetMusicVolume};
+constexpr VolumeSlider EffectsSlider{"SoundSlider", "Sound", 0.25f, &fk::SoundController::GetVolume};
 
 class SettingsPanel : public ShellFixture {
 protected:
@@ -32,8 +45,8 @@
     static void laterRun(eng::Prefs& p) {
         answered(p);
         p.setInt("FirstTimeGameStart", 1);
-        p.setFloat("Sound", 0.25f);
-        p.setFloat("Music", 0.5f);
+        p.setFloat(EffectsSlider.key, EffectsSlider.stored);
+        p.setFloat(MusicSlider.key, MusicSlider.stored);
     }
     fk::setting& slider(const std::string& name) { return *driver().find(Sliders + name)->get<fk::setting>(); }
     float knob(const std::string& name) { return slider(name).button->localPosition().x; }
@@ -45,6 +58,25 @@
     }
     float fill(const std::string& name) { return slider(name).bar->fillAmount; }
     fk::SoundController& sound() { return *fk::SoundController::_SoundController; }
+    float volume(const VolumeSlider& s) { return (sound().*s.volume)(); }
+    float globeKnob(const VolumeSlider& s) {
+        return driver().find(std::string(GlobeSliders) + s.name + "/Knob")->localPosition().x;
+    }
+    // The bar, the service and the stored preference all tell the volume the knob stands at. The
+    // tolerance is less than one unit of the track.
+    void expectOneVolume(const VolumeSlider& s) {
+        const float share = knob(s.name) / 716;
+        EXPECT_NEAR(fill(s.name), share, 1e-3) << s.name;
+        EXPECT_NEAR(volume(s), share, 1e-3) << s.name;
+        EXPECT_NEAR(prefs().getFloat(s.key), share, 1e-3) << s.name;
+    }
+    // The slider still shows, and the game still has, the volume that laterRun stored.
+    void expectUntouched(const VolumeSlider& s) {
+        EXPECT_FLOAT_EQ(knob(s.name), s.stored * 716) << s.name;
+        EXPECT_FLOAT_EQ(fill(s.name), s.stored) << s.name;
+        EXPECT_FLOAT_EQ(volume(s), s.stored) << s.name;
+        EXPECT_FLOAT_EQ(prefs().getFloat(s.key), s.stored) << s.name;
+    }
     // The screen point of a UI object's rectangle at a share of its width.
     eng::Vec2 pointOn(const std::string& path, float share) {
         // The driver's pointer works in screen points, hence the conversion from the canvas
@@ -54,6 +86,16 @@
         eng::Rect r = rect->canvasRect();
         return rect->canvas()->canvasToScreen(eng::Vec2{r.x + r.w * share, r.y + r.h / 2});
     }
+    // Drags from the middle of a slider's track to a share of it and lets go there.
+    void dragTo(const VolumeSlider& s, float share) {
+        const std::string track = std::string(Sliders) + s.name + "/Track";
+        driver().press(pointOn(track, 0.5f));
+        driver().drag(pointOn(track, share));
+        driver().release(pointOn(track, share));
+    }
+    // The same expectations for either slider, while the other one must not move.
+    void checkButtons(const VolumeSlider& s, const VolumeSlider& other);
+    void checkDragging(const VolumeSlider& s, const VolumeSlider& other);
 };
 
 TEST_F(SettingsPanel, TheSlidersShowTheStoredVolumes) {
@@ -64,16 +106,21 @@
     EXPECT_FLOAT_EQ(knob("MusicSlider"), 358);
     EXPECT_FLOAT_EQ(fill("MusicSlider"), 0.5f);
     EXPECT_FLOAT_EQ(knob("SoundSlider"), 179);
+    EXPECT_FLOAT_EQ(fill("SoundSlider"), 0.25f);
+    // Showing a volume must not change it.
+    expectUntouched(MusicSlider);
+    expectUntouched(EffectsSlider);
 
     ASSERT_TRUE(load("Selection"));
     driver().step();
-    // The globe's pop-up has another name and path than the menu's, so the helpers built on the
-    // menu's path cannot be used here.
-    EXPECT_FLOAT_EQ(driver().find("/Canvas/SettingPopup/Panel/MusicSlider/Knob")->localPosition().x, 358)
+    // The globe's pop-up has another name and path than the menu's, so its knobs are read with a
+    // helper of their own.
+    EXPECT_FLOAT_EQ(globeKnob(MusicSlider), 358)
         << "the globe places its knobs too, with the pop-up still closed";
-}
-
-TEST_F(SettingsPanel, PlusAndMinusStepTenUnitsWithinTheTrack) {
+    EXPECT_FLOAT_EQ(globeKnob(EffectsSlider), 179) << "each knob from its own volume";
+}
+
+void SettingsPanel::checkButtons(const VolumeSlider& s, const VolumeSlider& other) {
     toMenu(laterRun);
     ASSERT_TRUE(driver().tap("/Canvas/SettingsButton"));
     driver().step();
@@ -89,40 +136,86 @@
         {"Minus", 7, -3, 0},            {"Minus", 6, 6, 6.f / 716},
     };
     for (const Case& c : cases) {
-        placeKnob("MusicSlider", c.from);
+        SCOPED_TRACE(std::string(s.name) + "/" + c.button + " from " + std::to_string(c.from));
+        placeKnob(s.name, c.from);
         // The bar is set to match the knob, so the slider is consistent with itself before the
         // tap.
-        slider("MusicSlider").bar->fillAmount = c.from / 716;
-        ASSERT_TRUE(driver().tap(std::string(Sliders) + "MusicSlider/" + c.button)) << c.button << " " << c.from;
-        EXPECT_FLOAT_EQ(knob("MusicSlider"), c.to) << c.button << " " << c.from;
-        EXPECT_NEAR(sound().GetMusicVolume(), c.volume, 1e-5) << c.button << " " << c.from;
-        EXPECT_FLOAT_EQ(sound().GetVolume(), 0.25f) << "the music buttons leave the effects alone";
-    }
-}
-
-TEST_F(SettingsPanel, DraggingFollowsThePointerAndStopsAtTheEnds) {
+        slider(s.name).bar->fillAmount = c.from / 716;
+        ASSERT_TRUE(driver().tap(std::string(Sliders) + s.name + "/" + c.button));
+        EXPECT_FLOAT_EQ(knob(s.name), c.to);
+        EXPECT_NEAR(volume(s), c.volume, 1e-5);
+        // At -3 the knob is off the track and differs from the volume on purpose.
+        if (c.to >= 0) expectOneVolume(s);
+        expectUntouched(other);
+    }
+}
+
+TEST_F(SettingsPanel, PlusAndMinusStepTenUnitsWithinTheTrack) {
+    checkButtons(MusicSlider, EffectsSlider);
+}
+
+TEST_F(SettingsPanel, TheEffectsButtonsStepWithinTheTrackToo) {
+    checkButtons(EffectsSlider, MusicSlider);
+}
+
+// The press lands on the middle of the track. The music's knob stands there already, the effects'
+// knob does not, so the two tests start a drag on the knob and beside it.
+void SettingsPanel::checkDragging(const VolumeSlider& s, const VolumeSlider& other) {
     toMenu(laterRun);
     ASSERT_TRUE(driver().tap("/Canvas/SettingsButton"));
-    const std::string track = std::string(Sliders) + "SoundSlider/Track";
+    const std::string track = std::string(Sliders) + s.name + "/Track";
     // The pointer moves in two drags, and the knob must end where the last one points: 0.9 of 716
     // is 644.4. The tolerance of one unit, and of 0.002 in volume, leaves room for rounding to
     // screen points.
     driver().press(pointOn(track, 0.5f));
     driver().drag(pointOn(track, 0.75f));
     driver().drag(pointOn(track, 0.9f));
-    EXPECT_NEAR(knob("SoundSlider"), 0.9f * 716, 1.0f);
-    EXPECT_NEAR(sound().GetVolume(), 0.9f, 0.002f);
+    EXPECT_NEAR(knob(s.name), 0.9f * 716, 1.0f);
+    EXPECT_NEAR(volume(s), 0.9f, 0.002f);
+    expectOneVolume(s);
     // Three track widths along is far outside, yet the drag goes on and the knob rests at the end;
     // the same holds two widths to the left.
     driver().drag(pointOn(track, 3.0f));
-    EXPECT_FLOAT_EQ(knob("SoundSlider"), 716);
-    EXPECT_FLOAT_EQ(sound().GetVolume(), 1);
+    EXPECT_FLOAT_EQ(knob(s.name), 716);
+    EXPECT_FLOAT_EQ(volume(s), 1);
+    expectOneVolume(s);
     driver().drag(pointOn(track, -2.0f));
     driver().release(pointOn(track, -2.0f));
-    EXPECT_FLOAT_EQ(knob("SoundSlider"), 0);
-    EXPECT_FLOAT_EQ(sound().GetVolume(), 0);
-    EXPECT_FLOAT_EQ(sound().GetMusicVolume(), 0.5f);
-    EXPECT_FLOAT_EQ(prefs().getFloat("Sound"), 0) << "stored at once";
+    EXPECT_FLOAT_EQ(knob(s.name), 0);
+    EXPECT_FLOAT_EQ(volume(s), 0);
+    EXPECT_FLOAT_EQ(prefs().getFloat(s.key), 0) << "stored at once";
+    expectOneVolume(s);
+    expectUntouched(other);
+}
+
+TEST_F(SettingsPanel, DraggingFollowsThePointerAndStopsAtTheEnds) {
+    checkDragging(EffectsSlider, MusicSlider);
+}
+
+TEST_F(SettingsPanel, DraggingTheMusicFollowsThePointerToo) {
+    checkDragging(MusicSlider, EffectsSlider);
+}
+
+// The menu and the globe have a pop-up each, so the globe's knobs have to be placed from the
+// volumes as the menu left them.
+TEST_F(SettingsPanel, TheGlobeShowsTheVolumesSetOnTheMenu) {
+    toMenu(laterRun);
+    ASSERT_TRUE(driver().tap("/Canvas/SettingsButton"));
+    // The two targets differ from each other and from the volumes of laterRun, so neither a stale
+    // nor a swapped volume can pass.
+    dragTo(MusicSlider, 0.8f);
+    dragTo(EffectsSlider, 0.6f);
+    const float music = knob(MusicSlider.name);
+    const float effects = knob(EffectsSlider.name);
+    EXPECT_NEAR(music, 0.8f * 716, 1.0f);
+    EXPECT_NEAR(effects, 0.6f * 716, 1.0f);
+    expectOneVolume(MusicSlider);
+    expectOneVolume(EffectsSlider);
+
+    ASSERT_TRUE(load("Selection"));
+    driver().step();
+    EXPECT_NEAR(globeKnob(MusicSlider), music, 0.5f);
+    EXPECT_NEAR(globeKnob(EffectsSlider), effects, 0.5f);
 }
 
 TEST_F(SettingsPanel, EscapingForAMailLink) {
